On a machine without /etc/mime.types, or with a sparse one, any extension outside the small compiled-in list is served as "application/octet-stream", even when the desktop's media type database in /usr/share/mime knows its type. Browsers then tend to download such files instead of showing them.

Please use that database as a last resort before giving up. Extensions that get a type from the existing sources must keep exactly that type, and an extension the database does not know either must still get "application/octet-stream". The database should not be read until an extension actually needs it.

The lookup asks four tables in a fixed order: the caller's overrides, the built-in css entry, the list from /etc/mime.types and the compiled-in fallback. When none of them has the lowercased key, `mimeTypeForExtension` ends in `return kOctetStream`. The quality of the answer therefore depends mostly on /etc/mime.types. That file comes from a package which minimal installations often leave out, and then only the small fallback remains.

Many such systems still carry a second source of the same knowledge, the desktop database under /usr/share/mime. Its `globs2` file is plain text with one pattern per line, in the form weight, type, pattern and optional flags, separated by colons. Reading it needs only `std::ifstream` and `std::istringstream`, which this code already uses. The obvious alternative is to grow the compiled-in table, but that means maintaining by hand a list the system already maintains, and it would always lag behind.

The position in the order matters more than the parsing. Placing the database directly after /etc/mime.types would look natural, since both come from the system, but it could change answers that are settled today: where /etc/mime.types is missing, a type from the fallback could be replaced by whatever name the database prefers. I put the database after the fallback instead. The only results that can change are then those that are "application/octet-stream" for want of an entry, which is exactly the gap to close.

That position also decides when the file is read. The existing loop takes the address of each table in its initializer list, so a table named there has to be built before the first lookup. If I keep the database out of the loop and declare its static after it, the file is opened only when a key has missed everything else. A server that only hands out common types never pays for it. A function-local static is initialized once even when several threads arrive together, so the promise that the function may be called from any thread still holds.

The patterns in the database are file name globs, while this function receives an extension, so only part of the file is usable. I accept a pattern when it starts with "*." and the rest contains none of the characters `*`, `?` and `[`. A pattern such as "makefile" or "*.[1-9]" yields an empty extension and is skipped. A compound one such as "*.tar.gz" is kept under the key "tar.gz". It does no harm to plain extensions, and it helps a caller that passes the compound form.

Case needs care because the key is lowercased before any lookup. The database can mark a pattern as case sensitive with the flag "cs", typically to give "*.C" a C++ type while "*.c" means C. If I lowercased the flagged pattern as well, both would compete for the key "c" and the wrong one could win. Since the caller's original case is gone by then, I leave flagged patterns out. The flags field is a comma-separated list, so I compare whole items and do not search for the letters "cs" anywhere in it.

Two lines can name the same extension, and the weight exists to settle that. The file is probably sorted with the heaviest patterns first, in which case keeping the first entry would do, but I prefer not to rest correctness on that. I keep the best weight seen per extension beside the table and replace an entry only when a later weight is strictly greater. Given "50:text/x-a:*.foo" followed by "80:text/x-b:*.foo", the key "foo" ends up as "text/x-b". With equal weights the earlier line stays.

As an example, take the extension "FLAC" on a machine with no /etc/mime.types and a database line "50:audio/flac:*.flac". The key becomes "flac", and assuming the fallback has no entry for it, the present code returns "application/octet-stream". With the database consulted last, the same call returns "audio/flac". "JPG" still becomes "jpg" and is answered as "image/jpeg" by the system list or the fallback, without the database being opened.

Failure cases fall back to today's behaviour. If the database is missing, the stream fails at the first `std::getline`, the table stays empty and the caller gets "application/octet-stream". A line without a numeric weight, a type or a pattern is skipped, so one damaged line does not spoil the rest. An empty extension still returns before anything is loaded. The comments that count the tables and describe when they are built have to change too, because they would otherwise be wrong.

The path is a constant and the parser is local to this source, so a portable test cannot feed in its own database. What it can pin down is the order: an override beats every other source, "css" stays "text/css", an empty extension gives "application/octet-stream", and so does an invented extension that no list contains. On a system known to have the database, a further check can ask for an extension found only there. It should also ask twice, to confirm that the second answer matches the first.

@@ -1,9 +1,10 @@
 /*
- * Maps a file extension to a media type by looking it up, lowercased, in up to four tables in a
+ * Maps a file extension to a media type by looking it up, lowercased, in up to five tables in a
  * fixed order: the caller's overrides, a built-in entry for css, the system list read from
- * /etc/mime.types, and a small compiled-in fallback. The first table that has the key wins, and
- * anything not found gets "application/octet-stream". The built-in and system tables are
- * function-local statics, so they are built on the first call that gets past the empty-key check.
+ * /etc/mime.types, a small compiled-in fallback, and the desktop's media type database. The first
+ * table that has the key wins, and anything not found gets "application/octet-stream". The built-in
+ * and system tables are function-local statics, so they are built on the first call that gets past
+ * the empty-key check; the desktop table is built on the first call that misses all the others.
  */
 #include "WebServer/HttpServerMimeTypes.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kOctetStream = "application/octet-stream";
+// The desktop's media type database, one "weight:type:pattern[:flags]" line per file name pattern.
+constexpr const char* kDesktopGlobs = "/usr/share/mime/globs2";
 
 using MimeTable = std::map<std::string, std::string>;
 
@@ -46,7 +49,55 @@
     return table;
 }
 
-// Common types for a system without the media types list.
+// The lowercased extension of a "*.ext" pattern; empty for a pattern that is not a plain extension.
+std::string extensionOfGlob(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos) {
+        return std::string();
+    }
+    return HttpServerASCII::lowered(pattern.substr(2));
+}
+
+// The desktop's database; the heaviest pattern that names an extension wins, the earlier one on a tie.
+MimeTable loadDesktopMimeTypes()
+{
+    MimeTable table;
+    std::map<std::string, int> weights;
+    // As with the system list, a missing file leaves the table empty.
+    std::ifstream file(kDesktopGlobs);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        int weight = 0;
+        char colon = '\0';
+        std::string type;
+        std::string pattern;
+        std::string flags;
+        if (!(fields >> weight >> colon) || colon != ':' || !std::getline(fields, type, ':')
+            || !std::getline(fields, pattern, ':')) {
+            continue;
+        }
+        std::getline(fields, flags, ':');
+        // Keys are lowercased, so a case-sensitive pattern ("*.C" for C++) would claim the wrong key.
+        const bool caseSensitive = ("," + flags + ",").find(",cs,") != std::string::npos;
+        const std::string extension = extensionOfGlob(pattern);
+        if (type.empty() || extension.empty() || caseSensitive) {
+            continue;
+        }
+        const auto [known, added] = weights.emplace(extension, weight);
+        if (added || weight > known->second) {
+            known->second = weight;
+            table[extension] = type;
+        }
+    }
+    return table;
+}
+
+// Common types for a system without the media types list. They are asked before the desktop's
+// database, so they stay the same whether or not it is installed.
 const MimeTable& fallbackMimeTypes()
 {
     static const MimeTable table = {
@@ -70,7 +121,7 @@
 std::string HttpServerMimeTypes::mimeTypeForExtension(std::string_view extension, const HttpMimeOverrides* overrides)
 {
     const std::string key = HttpServerASCII::lowered(extension);
-    // An empty extension maps straight to octet-stream, before the system list is ever loaded.
+    // An empty extension maps straight to octet-stream, before any list is read from disk.
     if (key.empty()) {
         return kOctetStream;
     }
@@ -78,7 +129,8 @@
     static const MimeTable builtIn = {{"css", "text/css"}};
     static const MimeTable system = loadSystemMimeTypes();
     // A null overrides pointer is skipped. Example: "JPG" becomes "jpg", misses the built-in
-    // table, and is "image/jpeg" from the system list or else from the fallback.
+    // table, and is "image/jpeg" from the system list or else from the fallback. The desktop table
+    // is not in this list, because naming it here would load it for every extension.
     for (const MimeTable* table : {overrides, &builtIn, &system, &fallbackMimeTypes()}) {
         if (table != nullptr) {
             if (std::optional<std::string> type = lookUp(*table, key)) {
@@ -86,5 +138,7 @@
             }
         }
     }
-    return kOctetStream;
+    // Only an extension that nothing above knows is worth reading the desktop's database for.
+    static const MimeTable desktop = loadDesktopMimeTypes();
+    return lookUp(desktop, key).value_or(kOctetStream);
 }
